The clip-art popup always opens with its grid at the top. A customer who puts several clip-arts on a page has to scroll back to the same spot after each choice, because a choice closes the popup, and the form is low enough to show only a small part of a long grid.

When the popup opens again on the same panel with the same number of clip-arts, the grid should come back to where it was last scrolled. With a different number of clip-arts it should start at the top. A first opening should behave as it does today.

OnOpen creates a fresh QScrollArea and a fresh TZebguiClipart every time, hands the grid to the scroll area with setWidget and calls contentCountChanged. The file's opening comment says that OnClose removes both and leaves only the form for the next popup. The scroll position exists only in the vertical scroll bar of that scroll area, so it is lost with it, and the next opening starts at 0. Since a choice also closes the popup, placing five clip-arts means finding the same row five times.

The cost is real because the form is low. kDesignHeight is 300, while a grid cell is 165 points high, so at design size the customer sees one full row and part of the next. A shop with a few dozen clip-arts therefore has most of its grid out of sight.

The position needs a home that outlives one popup. A member of TCtrlPopupChangeClipart would not do, because the next popup is probably a new controller object, and a static variable would mix up different panels. The content area, fLayout, belongs to the form that stays on the panel, so it has the right lifetime. Dynamic properties on that widget hold the position without touching the class declaration. They also tie it to the panel: any opener that uses the same panel shares it, which I accept because the grid offers the shop's clip-arts.

A pixel offset is only useful for the same list, so I store the number of clip-arts beside it. If thumbCount gives another number at opening, the stored position goes back to 0 and the grid starts at the top. This does not detect a list whose items changed while the count stayed the same; the customer then simply lands somewhere in the middle of a valid grid, which does no harm.

Restoring cannot happen directly in OnOpen. At that point the group box has not even been shown, so the scroll area does not have its final size and its range is provisional. Setting the value there could have it cut by a range that is about to change. I therefore restore from a zero-delay QTimer::singleShot with the scroll area as its context object, so the call is dropped if the popup closes first. The grid may be painted once at the top before it moves, which is a small price compared with following several range changes and guessing which one is final.

Saving follows the scroll bar's valueChanged signal, and I connect it only after the restore. Connecting earlier would let range changes during the opening overwrite the remembered position with a cut value. It also means that a popup closed before the timer fires leaves the old position intact. The alternative is to read the bar in OnClose, but that would need a separate mark for a restore still pending, and it would miss a scroll area deleted without OnClose. A stored position of 0 triggers no setValue at all, so a first opening leaves the bar alone.

Take 60 clip-arts, with the customer at 800 when the popup closes. Today the next opening shows the grid at 0. With the stored position the timer sets the bar to 800, and the same rows are back. If the list now has 40 clip-arts, the stored count of 60 does not match, the position becomes 0 and the grid stays at the top. If the count is still 60 but a wider window leaves a maximum of 500, QScrollBar limits the value to 500, and the property keeps 800 until the bar's value next changes.

A test should open the popup on a shown panel, run the event loop, scroll, close, open a second popup on the same panel and run the event loop again, then compare the bar's value with the earlier one. A second case should change the number of clip-arts between the openings and expect 0. A third should close the second popup before the event loop runs and check that a third opening still returns to the first position. The file's opening comment also has to say that the form now carries the scroll position.

@@ -1,8 +1,10 @@
 /*
  * Shows a clip-art grid inside a form kept in the popup's panel and reports the chosen clip-art to
  * the opener. The constructor builds or finds the form, OnOpen puts a scroll box with the grid
- * into it, and OnClose removes both but leaves the form for the next popup. The close after a
- * choice runs later from the GUI queue, because it deletes the grid that reported the choice.
+ * into it, and OnClose removes both but leaves the form for the next popup. The form also keeps
+ * the grid's scroll position, so that the next popup opens where the last one was left. The close
+ * after a choice runs later from the GUI queue, because it deletes the grid that reported the
+ * choice.
  */
 #include "UCtrlPopupChangeClipart.h"
 
@@ -11,12 +13,40 @@
 
 #include <QGroupBox>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
 // Used for both the form's size and the popup's original size, which must agree.
 constexpr float kDesignWidth = 900;
 constexpr float kDesignHeight = 300;
+
+// Dynamic properties of the form's content area, which outlives each popup: the scroll position of
+// its last grid, and the number of clip-arts that position belongs to.
+constexpr char kScrollPosProperty[] = "clipartScrollPos";
+constexpr char kScrollCountProperty[] = "clipartScrollCount";
+
+// Scrolls a newly opened grid to where the last one on the same content area was left, then
+// records its position as it is scrolled. A different number of clip-arts starts at the top.
+void KeepScrollPosition(QScrollArea* box, QWidget* content, int count)
+{
+    if (content->property(kScrollCountProperty).toInt() != count) {
+        content->setProperty(kScrollCountProperty, count);
+        content->setProperty(kScrollPosProperty, 0);
+    }
+    // From the event loop, because the scroll range is not final before the form is laid out. The
+    // scroll bar limits a position beyond its range.
+    QTimer::singleShot(0, box, [box, content] {
+        QScrollBar* bar = box->verticalScrollBar();
+        const int pos = content->property(kScrollPosProperty).toInt();
+        if (pos > 0)
+            bar->setValue(pos);
+        // Connected last, so that range changes during the opening do not overwrite the position.
+        QObject::connect(bar, &QScrollBar::valueChanged, content,
+                         [content](int value) { content->setProperty(kScrollPosProperty, value); });
+    });
+}
 } // namespace
 
 void TCtrlPopupChangeClipart::BuildForm(TPopupPanel* bg)
@@ -77,6 +107,7 @@
     fCtrlClipart = new TZebguiClipart(this, box);
     box->setWidget(fCtrlClipart);
     fCtrlClipart->contentCountChanged();
+    KeepScrollPosition(box, fLayout, fCtrlClipart->thumbCount());
     if (QGroupBox* g = popupGroupBox())
         g->show();
 }
